On POSIX systems, DiskKeyFile gives wrong answers about what is at its path. Exists() and Open(ModeRead) succeed when the path names a directory, so a folder passes for a key file until a later operation fails. Remove() returns 0 when the file is there but cannot be opened for update, for example because it is read-only, and the caller believes it is gone. A directory should be refused by both calls. Remove() should return -1 when opening or deleting fails and a file may still be there, and 0 when no file is left, even if another process deleted it first.

Three methods of DiskKeyFile ask fopen what is at path_, and they draw conclusions that fopen does not support. Open and Exists take a non-null stream as proof of a file. Remove takes a null stream as proof that nothing is there, and its comment says so: "nothing there to remove". Neither inference holds in general.

The first one breaks on directories. On Linux and other POSIX systems, fopen with "rb" can succeed on a directory, because opening it read-only is allowed and the error only comes with the first read. Exists therefore closes the stream and returns 0. Open(ModeRead) sets isOpen_ to 1 and also returns 0. The Windows runtime refuses to open a directory with fopen, so the two platforms disagree today. The modes "r+b" and "w+b" need write access, which the system denies for a directory, so ModeRead is the only mode of Open that is affected.

The second one breaks on any open failure other than absence. Remove opens with "r+b", which also fails for a read-only file, for a file owned by someone else, or on Windows for a file that another process holds without sharing. In each of these cases the present code returns MapError(0) and leaves the file where it is. This is the worse of the two faults, because the caller gets a positive statement that is false and has no reason to look again.

The callers make both faults matter. The pad cipher treats a non-zero Exists() as a missing key, and the key layer goes ahead when Exists() equals kOk, so a directory with the name of a key sends both down the wrong branch. With Exists answering -1, they take the path that they already have for a missing key. A caller that opens a directory for reading now gets its failure from Open instead of from a later Size or Read, and that can change which error code it reports.

For the directory case I put a small helper, OpenStream, around fopen and call fstat on the descriptor it obtained. Checking the open stream is better than calling stat on the path beforehand, because the name could change between the two calls. The helper refuses only what fstat positively reports as a directory. I do not insist on a regular file, since a device or a pipe opens and works as a stream today, and refusing it would take away something that callers may use. If fstat itself fails, the stream is kept, as it is now.

For Remove, I considered looking at errno right after the failed fopen and treating ENOENT as success. That covers the read-only file, but it leaves the second half of the method alone, where std::remove can fail because another process deleted the file after the fclose. Today that gives -1 although no file is left. Asking the file system after either failure settles both cases with one rule: the answer is 0 if no file is at the path, and otherwise -1. The helper NoFileAt does this with stat, or _stat64 on Windows.

NoFileAt says true for ENOENT and ENOTDIR, and for a path that names a directory. Counting a directory as "no file" agrees with the new answers of Open and Exists, and it keeps the 0 that Remove gives for a directory now. Any other stat error, such as EACCES on a parent folder, leaves the question open. NoFileAt then says false, and Remove reports -1, because claiming success would repeat the old mistake. A dangling symbolic link gives ENOENT from stat, so Remove still answers 0 for it.

Take a key file with mode 0444 and a process that is not root. Today fopen with "r+b" returns null and Remove returns 0, with the file still on disk. Under the new lines fopen fails the same way, stat succeeds and reports a regular file, NoFileAt returns false, and the result is -1. For a path with nothing at it, fopen fails, stat sets ENOENT, and the result stays 0. For a directory, Exists today gets a stream and returns 0, whereas OpenStream now closes that stream and returns null, which gives -1.

I do not make Remove delete a read-only file on POSIX, although std::remove could do so when the parent folder is writable. Opening for update first acts as a check that the file may be altered, and dropping it would destroy files that survive today. The early return for an empty path or an injected open fault also stays at 0, since existing tests probably rely on it.

Tests should pin down that Exists and Open(ModeRead) return -1 on a temporary directory and that IsOpen still returns -2 afterwards. For Remove, a missing path and a directory should both give 0, with the directory still present. A read-only file should give -1 and still exist. That last case has to be skipped when the tests run as root on POSIX, because root can open the file for update regardless of its mode.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+#include <sys/stat.h>
 
 #ifdef _WIN32
 #include <io.h>
@@ -37,6 +39,35 @@
 #else
   return fseeko(f, static_cast<off_t>(offset), whence) == 0;
 #endif
+}
+
+// fopen for files only. POSIX systems open a directory for reading as well
+// and fail no earlier than the first read, so a directory is refused here;
+// the Windows runtime refuses it by itself. Devices and pipes stay allowed.
+std::FILE* OpenStream(const char* path, const char* streamMode) {
+  std::FILE* f = std::fopen(path, streamMode);
+#ifndef _WIN32
+  struct stat info;
+  if (f != nullptr && fstat(fileno(f), &info) == 0 && S_ISDIR(info.st_mode)) {
+    std::fclose(f);
+    return nullptr;
+  }
+#endif
+  return f;
+}
+
+// True when there is certainly no file at path: nothing has that name, or a
+// directory has it. False when a file is there, and also when the system does
+// not tell (a parent folder that may not be searched, for example).
+bool NoFileAt(const char* path) {
+#ifdef _WIN32
+  struct _stat64 info;
+  if (_stat64(path, &info) == 0) return (info.st_mode & _S_IFMT) == _S_IFDIR;
+#else
+  struct stat info;
+  if (stat(path, &info) == 0) return S_ISDIR(info.st_mode);
+#endif
+  return errno == ENOENT || errno == ENOTDIR;
 }
 
 int64_t Tell(std::FILE* f) {
@@ -123,7 +154,7 @@
   if (isOpen_ == 1) return MapError(0);  // stays open in the mode of the first call
   const char* streamMode = StreamMode(mode);
   if (streamMode == nullptr || path_[0] == 0 || ShouldFail(Site::kFileOpen)) return MapError(-1);
-  stream_ = std::fopen(path_, streamMode);
+  stream_ = OpenStream(path_, streamMode);
   if (stream_ == nullptr) return MapError(-1);
   isOpen_ = 1;
   return MapError(0);
@@ -178,7 +209,7 @@
 
 int32_t DiskKeyFile::Exists() {
   if (path_[0] == 0 || ShouldFail(Site::kFileOpen)) return MapError(-1);
-  std::FILE* f = std::fopen(path_, "rb");
+  std::FILE* f = OpenStream(path_, "rb");  // a directory is no key file
   if (f == nullptr) return MapError(-1);
   std::fclose(f);
   return MapError(0);
@@ -186,10 +217,17 @@
 
 int32_t DiskKeyFile::Remove() {
   if (path_[0] == 0 || ShouldFail(Site::kFileOpen)) return MapError(0);
+  // Only a file that can be opened for update is deleted; a read-only one
+  // stays.
   std::FILE* f = std::fopen(path_, "r+b");
-  if (f == nullptr) return MapError(0);  // nothing there to remove
-  std::fclose(f);
-  return MapError(std::remove(path_) == 0 ? 0 : -1);
+  if (f != nullptr) {
+    std::fclose(f);
+    if (std::remove(path_) == 0) return MapError(0);
+  }
+  // Opening or deleting failed. That is a success only if no file is there,
+  // be it that there never was one or that another process was faster; a
+  // file that stays behind is reported.
+  return MapError(NoFileAt(path_) ? 0 : -1);
 }
 
 int32_t DiskKeyFile::IsOpen() { return isOpen_ == 1 ? kOk : kErrNotOpen; }
